Shortcuts can carry the target's item list in an extra data block for Windows Vista and later, signature 0xA000000C, instead of in the usual place after the header. Parse skips that block, so such a file loads with HasIDList false and an empty IDList, and its target is lost.

When a shortcut has no list in the usual place, Parse should supply the one from this block, and Build should then save it as the ordinary list. An ordinary list still wins. An unusable list in the block must not fail the file, and whatever Parse accepts must remain writable by Build.

The loop over the extra data blocks in Parse recognises one signature, IconEnvironmentSignature. Any other block only has its size added to r.Pos, so its content is never looked at. The block with signature 0xA000000C is one of those. It holds an item list directly after the eight bytes of size and signature, with no separate count word in front of it.

The consequence is that a shortcut whose only list sits in that block parses successfully but without a target list. HasIDList keeps its default of false and IDList stays empty. The shell link code hands F.IDList to FromShellItems to find out what the shortcut points to, so for such a file it has nothing useful to work with, although the bytes are in the file.

The existing LinkFile fields are enough to carry the result. The list in the block has the same form as the ordinary one, namely items with a 16-bit size each and a two-byte terminator. I can therefore fill IDList and set HasIDList, and callers need no new field. Build tests In.HasIDList before writing the list, so a list taken from the block is written in the ordinary place on the next save.

I leave f.Flags as the file gave it. Setting HasLinkTargetIDList there would claim something about the header that was not true of the file, and HasIDList already says whether a list is available. The block has no header flag of its own, so the signature is the only thing to go by. This differs from the icon block, which also requires HasExpIcon.

The ordinary list needs a walk that checks each item: at least two bytes left for the size word, no size below 3, no item reaching past the end, and a terminator inside the list. The list in the block needs exactly the same checks. I move the walk into ParseIDList, which takes a pointer and a length, so both places share one set of bounds. It assigns Out only when the walk succeeds, so a failed attempt leaves IDList empty.

The two places differ in what a failure means. A damaged ordinary list fails Parse today, and that has to stay, so the call there returns false. Damage among the extra data blocks is treated more gently: a block that reaches past the end merely ends the loop. A bad list inside a well-sized block should follow that line, so TakeVistaIDList ignores it and the loop moves on to the next block.

If both lists are present, I keep the ordinary one. Every file that has it then gives the same IDList as today, and the question of which list is better does not arise. I considered preferring the block, since it is meant for newer systems, but that would change results for files that already load well. The same HasIDList test also means that the first sound list wins if a file has two such blocks.

Length is the trap here. The ordinary list is counted by a 16-bit word, so it can never exceed 0xFFFF bytes, and Build returns false for a longer one. A block's size is a 32-bit word, so a block can hold far more. Accepting a longer list would make Parse produce a LinkFile that Build refuses. The fuzzer checks that Build succeeds on everything that Parse accepts, and the shell link code turns a failed Build into E_INVALIDARG.

I therefore pass ParseIDList at most MaxIDListSize bytes of the block, and use the same constant in Build's check so that the two bounds cannot drift apart. Limiting the searched bytes is better than refusing every large block, because a short list followed by unused bytes is still usable. A list whose terminator lies beyond the limit fails the walk and is ignored. Since the stored length includes the terminator and cannot exceed the bytes searched, Build's check cannot reject it.

Take a shortcut without an ordinary list whose block holds one item of 20 bytes and a terminator. The block's size is 8 + 20 + 2, so 30. Under the present lines the signature does not match the icon's, r.Pos grows by 30, and the file ends up with HasIDList false. Under the new lines ParseIDList gets 22 bytes, reads the size 20, finds zero at offset 20 and stores 22 bytes, and HasIDList becomes true. The reader still moves on by 30.

Now take the same block without its terminator, so its size is 28. ParseIDList gets 20 bytes, steps over the item, and finds 0 bytes left where it needs 2. It returns false, IDList stays empty, and the loop continues with the following block. Parse still succeeds, as it does today. The smallest block, of size 8, gives a length of 0 and fails the same way. The subtraction of 8 cannot wrap, because the loop stops at any size below 8.

With two kinds of block to handle, I want the loop to choose by signature and leave each block's rules to a function of its own. The icon handling moves into TakeIconEnvironment with the same conditions: HasExpIcon set, at least 0x314 bytes, UTF-16 preferred over ANSI, and the plain location kept when both are empty. This also removes a local string named wide from a function that already has a variable of that name for the string encoding. A size below 0x314 still means that the icon block is passed over.

Two comments need to follow the code. The one above the loop says that only the icon's location is taken from the blocks, and the one above Parse says that the flags tell which parts are present, which is not so for this list. The example about 30 bytes and a terminator at 20 goes away with the walk, but its two facts have to survive: ParseIDList says that bytes after the terminator are dropped, and Parse still says that the reader moves on by the full count.

Tests should pin down the 30-byte block with its exact 22 stored bytes, and then build and parse again to see the same list come back as the ordinary one. They should also cover a file with both lists, where the ordinary one must win, and the 28-byte block, where Parse must succeed with HasIDList false and still apply an icon block that comes after it. A final case needs a block with more than 0xFFFF bytes of items before the terminator: Parse must ignore that list and Build must accept the result.

@@ -54,6 +54,13 @@
 // block from bytes that merely lie at a plausible offset.
 constexpr DWORD FileEntrySignature = 0xBEEF0004;
 constexpr DWORD IconEnvironmentSignature = 0xA0000007;
+// The block with an item list for Windows Vista and later. No header flag announces it, so it is
+// known by this signature alone.
+constexpr DWORD VistaIDListSignature = 0xA000000C;
+
+// The ordinary item list is counted by a 16-bit word, so Build can write none longer than this.
+// Parse must not take a longer one from a block either, whose own size has 32 bits.
+constexpr size_t MaxIDListSize = 0xFFFF;
 
 // Items inside a virtual folder belong to that folder; these folders are the
 // stand-in's, so their items carry the name and what it names.
@@ -694,6 +701,48 @@
   return true;
 }
 
+// An item list in the N bytes at P: its items must lie inside them and end with a terminator. On
+// false Out is left as it was. Bytes after the terminator are not kept: with N = 30 and the
+// terminator at 20, 22 bytes are stored.
+bool ParseIDList(const BYTE* P, size_t N, std::string& Out) {
+  size_t at = 0;
+  while (true) {
+    if (N - at < 2) return false;
+    WORD cb = U16(P + at);
+    if (cb == 0) break;
+    if (cb < 3 || cb > N - at) return false;
+    at += cb;
+  }
+  Out.assign(reinterpret_cast<const char*>(P), at + 2);
+  return true;
+}
+
+// The extra data blocks that Parse uses. Block points at the block's size word, and Size is that
+// size, at least 8 and inside the file. A block that cannot be used changes nothing.
+
+// 0x314 is 8 + 260 + 520: the block's head, the ANSI path and the UTF-16 path. The UTF-16 one is
+// preferred, and if both are empty the plain location stays.
+void TakeIconEnvironment(const BYTE* Block, size_t Size, LinkFile& F) {
+  if (!(F.Flags & HasExpIcon) || Size < 0x314) return;
+  std::string ansi, wide;
+  const bool hasAnsi = CStrAt(Block + 8, 260, 0, ansi);
+  const bool hasWide = WStrAt(Block + 8 + 260, 520, 0, wide);
+  if (hasWide && !wide.empty())
+    F.IconLocation = wide;
+  else if (hasAnsi && !ansi.empty())
+    F.IconLocation = ansi;
+}
+
+// The list follows the block's head directly, without a count of its own. It only fills a gap: the
+// ordinary list, or that of an earlier block, is kept.
+void TakeVistaIDList(const BYTE* Block, size_t Size, LinkFile& F) {
+  if (F.HasIDList) return;
+  size_t n = Size - 8;
+  // A list that does not end within this limit fails below, so Build can write whatever is taken.
+  if (n > MaxIDListSize) n = MaxIDListSize;
+  if (ParseIDList(Block + 8, n, F.IDList)) F.HasIDList = true;
+}
+
 bool PutString(std::string& Out, const std::string& S) {
   std::u16string w = ToUtf16(S);
   // The count word could not hold more; failing keeps the text from being written with a wrong
@@ -776,7 +825,7 @@
 
 // Everything is gathered in f and moved to Out at the end, so a failure leaves Out as it was.
 // After the fixed header the parts have no directory: each begins where the last ended, and the
-// flags say which are there.
+// flags say which are there. The extra data blocks at the end are told apart by their signatures.
 bool Parse(const BYTE* Data, size_t Size, LinkFile& Out) {
   if (!Data || Size < HeaderSize || Size > MaxFileSize) return false;
   if (U32(Data) != HeaderSize || std::memcmp(Data + 4, LinkClsid.B, 16) != 0) return false;
@@ -796,19 +845,10 @@
     size_t n = U16(Data + r.Pos);
     r.Pos += 2;
     if (!r.Need(n)) return false;
-    // The items must lie inside the list and end with its terminator.
-    size_t at = 0;
-    while (true) {
-      if (n - at < 2) return false;
-      WORD cb = U16(Data + r.Pos + at);
-      if (cb == 0) break;
-      if (cb < 3 || cb > n - at) return false;
-      at += cb;
-    }
+    // A damaged list here fails the whole file, unlike one in an extra data block.
+    if (!ParseIDList(Data + r.Pos, n, f.IDList)) return false;
     f.HasIDList = true;
-    // Kept only up to the terminator: with n = 30 and the terminator at 20, 22 bytes are stored,
-    // yet the reader moves on by all 30.
-    f.IDList.assign(reinterpret_cast<const char*>(Data + r.Pos), at + 2);
+    // The reader moves on by all n bytes, even when the terminator came earlier.
     r.Pos += n;
   }
   if (f.Flags & HasLinkInfo) {
@@ -830,25 +870,20 @@
   // flag is clear takes no bytes at all.
   for (auto& s : strings)
     if ((f.Flags & s.Flag) && !ParseString(r, wide, *s.Text)) return false;
-  // Extra data blocks are skipped up to the terminal block; the icon's
-  // location with its environment variables replaces the plain one.
+  // Extra data blocks are skipped up to the terminal block, except for two:
+  // the icon's location with its environment variables replaces the plain one,
+  // and the item list for later Windows versions serves when there is no other.
   while (r.Need(4)) {
     size_t size = U32(Data + r.Pos);
     // The terminal block has a size below 8 and ends the loop. A block reaching past the end also
     // just ends it, so a damaged tail does not cost the parts already read.
     if (size < 8 || !r.Need(size)) break;
     const BYTE* block = Data + r.Pos;
-    // 0x314 is 8 + 260 + 520: the block's head, the ANSI path and the UTF-16 path. The UTF-16 one
-    // is preferred, and if both are empty the plain location stays.
-    if ((f.Flags & HasExpIcon) && U32(block + 4) == IconEnvironmentSignature && size >= 0x314) {
-      std::string ansi, wide;
-      const bool hasAnsi = CStrAt(block + 8, 260, 0, ansi);
-      const bool hasWide = WStrAt(block + 8 + 260, 520, 0, wide);
-      if (hasWide && !wide.empty())
-        f.IconLocation = wide;
-      else if (hasAnsi && !ansi.empty())
-        f.IconLocation = ansi;
-    }
+    const DWORD signature = U32(block + 4);
+    if (signature == IconEnvironmentSignature)
+      TakeIconEnvironment(block, size, f);
+    else if (signature == VistaIDListSignature)
+      TakeVistaIDList(block, size, f);
     r.Pos += size;
   }
   Out = std::move(f);
@@ -885,7 +920,8 @@
   if (In.HasIDList) {
     std::string list = In.IDList;
     if (list.size() < 2 || list.compare(list.size() - 2, 2, std::string(2, '\0')) != 0) list.append(2, '\0');
-    if (list.size() > 0xFFFF) return false;
+    // A list that Parse took from an extra data block is written here too, as the ordinary one.
+    if (list.size() > MaxIDListSize) return false;
     Put16(b, static_cast<unsigned>(list.size()));
     b += list;
   }
